Some draw list tests promise more than they check. The one about destroyed renderers says that a freed renderer the list once drew is not touched, yet a build in between has already dropped it. Its last step also adds a sprite, which hides a missed destruction. Other states go unchecked: a drawn renderer switched off again, a changed order, layer or parent between builds, set-aside renderers of a replaced engine, and liquid blobs that differ by layer or get disabled. Cover these cases so that a list holding on to stale entries fails. Keep the present expectations.

A draw list is built again and again from a scene that changes, so its typical failure is remembering something that no longer holds. These tests exist to catch that. For several states, though, the steps are arranged so that a stale memory would go unnoticed.

The clearest case is the test with `gone`. Its comment says that the next build must not touch the freed renderer, though the list drew it once. But the expectation just above it, `added`, `kept`, `late`, comes from a build made before `engine.Tick()`. That build already leaves `gone` out, so the list has no reason to hold its pointer when the tick frees the object.

The step after the tick hides the problem further. It puts `front` under `kept` before building, and adding an object changes the scene version that the list uses to decide whether to search again. A list that missed the destruction would still be refreshed by the addition. The expected `added`, `kept`, `late`, `front` therefore says nothing about destruction on its own.

I keep that step, because a child joining an object that the list already knows is worth checking, but I correct its comment. After it I destroy `kept` and tick at once, with no build in between and nothing added. The last build drew both `kept` and its child `front`, and both are freed together, so the right answer is `added`, `late`. A list that kept its old entries would read freed objects here, whereas the present steps let it pass.

The test of disabled and inactive renderers has a similar one-sided shape. Its last step switches things on and expects only `disabled` to remain dormant. It never takes something that was just drawn and switches it off. I put `hidden` and the trail back to sleep and expect `shown` alone to be drawn, with `disabled`, `underInactive` and `trail` dormant. Then I destroy `disabled` and tick, which should leave `underInactive` and `trail` dormant. That last part matters because the dormant renderers are handed out as raw pointers, so a stale one there is as dangerous as a stale drawn one.

Sorting needs the same treatment across builds. `sortingOrder` and `sortingLayer` are plain fields, and writing to them does not tell the engine anything, so the list must read them at every build. I add a test that starts with `first`, `second`, `third`, all in Default at order 0. Raising `first` to order 1 gives `second`, `third`, `first`. Moving `second` to Effects gives `third`, `first`, `second`.

The same new test ends by restoring both fields and moving `first` under an empty object created last. With layer and order equal again, only scene order can decide, and the answer becomes `second`, `third`, `first`. I use an empty parent on purpose: the result then does not depend on where a moved object lands among existing siblings. A list that kept the sequence from its first search would still answer `first`, `second`, `third`.

The test that builds a new engine in the storage of the old one looks only at what is drawn. I add a disabled sprite to each scene, `oldOff` and `newOff`, and read the dormant names after each build. The second answer must be `newOff` alone. Both scenes still receive the same number of objects, which the test relies on to show that counting changes is not enough, so its comment now has to say three objects instead of two.

The liquid test separates blobs by kind and by order, but it never gives two blobs different layers, even though layer is part of the grouping. After the existing checks I set `lava2` to Characters and build again. The expected result is five items, with `lava1` alone at index 0 and `lava2` alone at index 4, because Characters is drawn after Elements. If the list grouped only by kind and order, `lava1` and `lava2` would still come out as one body in the first item.

A second step returns `lava2` to Elements and disables `lava1`. That leaves four items, and the position of the lava body changes. It is drawn where its first blob comes in scene order, and that blob is now `lava2`, created after the water. So the water is at index 0 and `lava2` at index 1. This catches both a disabled blob left inside a group and a group that keeps the place of a blob it no longer contains.

For these steps `lava1` and `lava2` have to be pointers to non-const blobs, since the test now changes them. I considered looking the blobs up by name through the engine each time, as the test does for `pin`, but that only makes the lines longer. The water and `lavaFront` are never changed, so they stay const. Each rebuild gets its own reference from `Build`, because the returned vector is only promised to be valid until the next build, and the earlier `items` must not be read after that.

I also thought about making the dormant helper build the list itself, so that it could never be called too early. That would hide the number of builds, which is exactly what these tests need to control, so I leave it alone and call it after the drawn names each time. The existing expectations stay as they are, and the new ones rest on the documented ordering and on the engine marking every addition, move and destruction as a change of the scene. Running the tests under an address sanitizer would make the freed-object steps stricter still, but a wrong list of names should probably show most mistakes without it.

@@ -70,6 +70,29 @@
                                         "charFirst", "charB", "charA", "effect", "ui"}));
 }
 
+// Writing an order or a layer tells the engine nothing, so the list has to read both at every
+// build. A new parent changes the scene order alone.
+TEST(DrawList, SortsAnewWhenOrderLayerOrParentChangeBetweenBuilds) {
+    Engine engine;
+    SpriteRenderer& first = Put(engine, "first", "Default", 0);
+    SpriteRenderer& second = Put(engine, "second", "Default", 0);
+    Put(engine, "third", "Default", 0);
+    SceneObject& last = engine.CreateObject("last");
+    DrawList list;
+    EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"first", "second", "third"}));
+
+    first.sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"second", "third", "first"}));
+    second.sortingLayer = "Effects";
+    EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"third", "first", "second"}));
+
+    // With layer and order equal again, only the place in the scene is left to decide.
+    first.sortingOrder = 0;
+    second.sortingLayer = "Default";
+    first.Object().SetParent(&last);
+    EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"second", "third", "first"}));
+}
+
 TEST(DrawList, LeavesOutWhatIsDisabledInactiveOrDestroyed) {
     Engine engine;
     Put(engine, "shown", "Default", 0);
@@ -94,6 +117,18 @@
     EXPECT_EQ(DrawnNames(list, engine),
               (std::vector<std::string>{"shown", "underInactive", "trail"}));
     EXPECT_EQ(DormantNames(list), std::vector<std::string>{"disabled"});
+
+    // And back: what the last build drew is set aside again.
+    hidden.SetActive(false);
+    trail.GetComponent<TrailRenderer>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(list, engine), std::vector<std::string>{"shown"});
+    EXPECT_EQ(DormantNames(list), (std::vector<std::string>{"disabled", "underInactive", "trail"}));
+
+    // A renderer that was set aside can be freed too, and must not be handed out after that.
+    engine.Find("disabled")->Destroy();
+    engine.Tick();
+    EXPECT_EQ(DrawnNames(list, engine), std::vector<std::string>{"shown"});
+    EXPECT_EQ(DormantNames(list), (std::vector<std::string>{"underInactive", "trail"}));
 }
 
 TEST(DrawList, FollowsRenderersAddedAndDestroyedSinceTheLastFrame) {
@@ -110,12 +145,19 @@
     engine.CreateObject("late").AddComponent<TrailRenderer>();
     EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"added", "kept", "late"}));
 
-    // The reference gone dangles after this tick. The next build must not touch the freed renderer
-    // either, though the list drew it once.
+    // The reference gone dangles after this tick, but the build above already left its renderer
+    // out. This step adds a child to an object that the list knows.
     engine.Tick(); // frees the destroyed object
     Put(engine, "front", "Default", 1, engine.Find("kept"));
     EXPECT_EQ(DrawnNames(list, engine),
               (std::vector<std::string>{"added", "kept", "late", "front"}));
+
+    // Here no build comes between the destruction and the freeing, and nothing is added that
+    // would make the list search again anyway. The last build drew "kept" and its child "front",
+    // and the next one must not touch either.
+    engine.Find("kept")->Destroy();
+    engine.Tick(); // frees "kept" together with "front"
+    EXPECT_EQ(DrawnNames(list, engine), (std::vector<std::string>{"added", "late"}));
 }
 
 // A scene made anew in the same place (as tests and reloads do) is a new scene to a draw list
@@ -126,15 +168,19 @@
     engine.emplace();
     Put(*engine, "old", "Default", 0);
     Put(*engine, "older", "Default", 0);
+    Put(*engine, "oldOff", "Default", 0).SetEnabled(false);
     EXPECT_EQ(DrawnNames(list, *engine), (std::vector<std::string>{"old", "older"}));
+    EXPECT_EQ(DormantNames(list), std::vector<std::string>{"oldOff"});
 
     // emplace destroys the old engine and builds the next in the same storage, so the address is
-    // equal, and two objects are added each time. Neither the address nor a count of changes can
+    // equal, and three objects are added each time. Neither the address nor a count of changes can
     // tell the scenes apart.
     engine.emplace();
     Put(*engine, "new", "Default", 0);
     Put(*engine, "newer", "Default", 0);
+    Put(*engine, "newOff", "Default", 0).SetEnabled(false);
     EXPECT_EQ(DrawnNames(list, *engine), (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(DormantNames(list), std::vector<std::string>{"newOff"});
 }
 
 TEST(DrawList, GroupsTheBlobsOfOneLiquidLayerAndOrderIntoOneItem) {
@@ -148,10 +194,10 @@
     // Five renderers become four items. The two lavas of order 0 join although the pin and the
     // water were created between them, the water stays apart by its kind, and lavaFront by its
     // order, which also puts it after the pin.
-    const LiquidBlob* lava1 = blob("lava1", "lava", 0);
+    LiquidBlob* lava1 = blob("lava1", "lava", 0);
     Put(engine, "pin", "Elements", 1);
     const LiquidBlob* water = blob("water", "water", 0);
-    const LiquidBlob* lava2 = blob("lava2", "lava", 0);
+    LiquidBlob* lava2 = blob("lava2", "lava", 0);
     const LiquidBlob* lavaFront = blob("lavaFront", "lava", 2);
 
     DrawList list;
@@ -161,6 +207,21 @@
     EXPECT_EQ(items[1].liquid, std::vector<const LiquidBlob*>{water});
     EXPECT_EQ(&items[2].Source(), engine.Find("pin")->GetComponent<SpriteRenderer>());
     EXPECT_EQ(items[3].liquid, std::vector<const LiquidBlob*>{lavaFront});
+
+    // A blob in another layer is a body of its own, though its kind and order are the same.
+    lava2->sortingLayer = "Characters";
+    const std::vector<DrawItem>& split = list.Build(engine);
+    ASSERT_EQ(split.size(), 5u);
+    EXPECT_EQ(split[0].liquid, std::vector<const LiquidBlob*>{lava1});
+    EXPECT_EQ(split[4].liquid, std::vector<const LiquidBlob*>{lava2});
+
+    // Without lava1 the body starts at lava2, which comes after the water in scene order.
+    lava2->sortingLayer = "Elements";
+    lava1->SetEnabled(false);
+    const std::vector<DrawItem>& rest = list.Build(engine);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].liquid, std::vector<const LiquidBlob*>{water});
+    EXPECT_EQ(rest[1].liquid, std::vector<const LiquidBlob*>{lava2});
 }
 
 TEST(SortingLayer, AcceptsOnlyTheNamedLayers) {
